The align and distribute dialogs can hardly be used without a mouse. An arrangement is chosen only by clicking its picture, and nothing shows which button has the keyboard focus.

Please make the buttons behave like a real radio group. The stored choice should have the focus on opening, and the group should be a single Tab stop. The arrow keys, Home and End should move the selection, and the focused button should be marked.

In the margin edit, Up and Down should step the value, with larger steps for Shift or PageUp and PageDown, within the existing limits.

The dialog treats its picture buttons as one radio group, but only for the mouse. In the constructor, each button's clicked signal is connected to Clicked, which selects one button and clears the others. No key handling is attached to the buttons there. QAbstractButton reacts to arrow keys by moving the focus at most, because these buttons are neither in a QButtonGroup nor auto-exclusive. The selected arrangement therefore stays where it was.

The pictures add a second problem. ArrangeButtonCells paints exactly two cells, one raised and one sunken, and neither depends on the focus. Even if a user reaches a button with Tab, nothing on the screen says so. Selecting by arrow key needs a visible mark, otherwise the user cannot tell whether the keys go to the group or to some other control.

The natural place for the keys is eventFilter, which the dialog already overrides for the margin edit. Installing the same filter on each button lets the dialog see its key and focus events without a new button class. The dialog is also the right owner of the rule, since only it knows the grid and the order of the codes. CCmdButton serves other panes as well, so teaching it about neighbours would be wrong.

I consider QButtonGroup or setAutoExclusive, because Qt then moves between group members by itself. However, SetSelected is the program's own way of changing a button's state, and CCmdButton applies its own rule on a click. Qt's exclusivity would be a second owner of the same checked state. Calling Clicked from the key handler keeps one path for mouse and keyboard, and that path already leaves exactly one button on.

The movement rule is a small pure function, ButtonForKey, which takes the current index, the number of buttons and the key. Left and Right move within a row, Up and Down move by one row, and Home and End go to the first and last button. Today the constructor writes the grid width as a literal 2 in several expressions. I give it the name kGridColumns and use it for both the layout and the movement, so the two cannot drift apart.

Take the six-button align dialog with the button at index 2 selected, which is code 3 because the codes start at 1. At present, pressing Down leaves code 3 selected. With the new rule, Down leads to index 4 and therefore code 5, Right leads to index 3 and code 4, and Up leads to index 0 and code 1. The new button is selected and focused in the same step, so a following OK should take its code.

At an edge the selection stays where it is, and the key is still consumed. In the four-button distribute dialog, Down from index 3 computes 5, which is not below the count of 4, so the function answers 3 again. Wrapping round is possible, but in a two-column picture grid a jump from the bottom row to the top is more surprising than useful. Passing the key on would let QAbstractButton move the focus out of the group, which would break the radio behaviour.

Tab needs attention too. A radio group should cost one Tab press, and Tab should enter it at the chosen button. Clicked therefore gives the selected button Qt::StrongFocus and the others Qt::ClickFocus. The unselected buttons can still be focused by the mouse, and setFocus works on them as well. Because Clicked now maintains this, OnInitDialog can call it instead of repeating the selection loop. It then focuses the opening button explicitly, so the arrow keys start from the stored choice.

For the mark, I give ArrangeButtonCells a focused argument and draw a one-pixel ring in the palette's highlight colour, just inside the button's edges. For a cell of 90 by 36, the rectangle adjusted by 1, 1, -2 and -2 paints columns 1 and 88 and rows 1 and 34, since drawRect covers one pixel more than the rectangle's width and height. The picture ends at column 87 and row 33 in the sunken cell, so it is never covered. The filter swaps the picture on FocusIn and FocusOut and then lets the event continue to the button.

The margin edit belongs to the same purpose, because a single-line edit has no use of its own for Up and Down in this dialog. FCustomSpin already defines a step and a bigStep, and Shift selects the big one when its buttons are used with the mouse. The edit follows that convention: Up and Down use step, or bigStep with Shift, while PageUp and PageDown always use bigStep. The values are read from the spin, so the keyboard and the mouse use the same step sizes.

The start value comes from MarginFromText, which limits the text to 0 to 100, and the sum is bounded by the spin's minimum and maximum. With the spin's default steps of 1 and 10, "5" and Up gives "6", while Shift and Up gives "15". "95" with Shift and Up gives "100" and not "105". If the user has typed "150" and presses Down, the limited value 100 is stepped and the edit shows "99". None of these keys changes the number today.

The new value must reach both the edit and the spin. ShowMargin writes the text while holding guard_, so the edit's change handler should not react to it. I then set the spin's position and call SetPressedPart(0), in the same way as OnInitDialog. The focus-out correction for text outside the limits stays as it is, and it still handles text that is only typed.

Combinations with Ctrl, Alt or Meta are left alone in both places, since they may carry other meanings. The keypad flag is ignored, because some platforms set it for ordinary arrow keys. Enter is not handled either, so it should still reach the dialog's default button. One thing to check by hand is the focus after a mouse click, because CCmdButton hands it back to the main frame. While a modal dialog is active, that probably leaves the dialog's own focus in place.

A test should send key events to a button and read GetSelected on all of them, covering a move in each direction, the edges of both grid sizes, Home and End. It should check that exactly one button has a Tab focus policy after opening and after a move. For the margin, it should pin the single and big steps and both limits, and confirm that accept returns the stepped value. A Ctrl and arrow combination should change neither the selection nor the margin.

@@ -2,9 +2,11 @@
  * Builds the align and distribute dialogs from a PositionDialogKind: one picture button and label
  * per arrangement code, laid out in a two-column grid, plus a text edit paired with a spin for the
  * kinds that have a margin. The button pictures are painted here from the code alone. OnInitDialog
- * switches on the stored choice's button and shows its margin. Clicked keeps the buttons as one
- * radio group. accept writes the selected code and the edit's margin back into choice. A guard
- * flag stops the edit and the spin from rewriting each other in a loop.
+ * switches on the stored choice's button, focuses it and shows its margin. Clicked keeps the
+ * buttons as one radio group with a single Tab stop. eventFilter moves the selection with the
+ * arrow keys, Home and End, rings the focused button and steps the margin from the edit's keys.
+ * accept writes the selected code and the edit's margin back into choice. A guard flag stops the
+ * edit and the spin from rewriting each other in a loop.
  */
 #include "dialogs/position_dlgs.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +37,50 @@
 constexpr int kPictureHeight = 36;
 const QColor kGuide(0xD0, 0x20, 0x20);
 const QColor kObject(0x30, 0x50, 0xA0);
+// Buttons in one grid row, each followed by its label. The arrow keys move by the same count.
+constexpr int kGridColumns = 2;
+
+// Combinations with Ctrl, Alt or Meta are left to others. Shift and the keypad flag, which some
+// platforms set for the arrow keys, do not count.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The button that a key leads to from button `from` of `count` in the grid: the neighbour for an
+// arrow key, the first for Home, the last for End. At an edge it is `from` again; -1 for a key
+// that does not move the selection.
+int ButtonForKey(int from, int count, int key) {
+    int to = from;
+    switch (key) {
+        case Qt::Key_Left:
+            if (from % kGridColumns > 0) to = from - 1;
+            break;
+        case Qt::Key_Right:
+            if (from % kGridColumns < kGridColumns - 1) to = from + 1;
+            break;
+        case Qt::Key_Up:
+            if (from >= kGridColumns) to = from - kGridColumns;
+            break;
+        case Qt::Key_Down: to = from + kGridColumns; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return -1;
+    }
+    return to < count ? to : from;
+}
+
+// What a key pressed in the margin edit adds to the margin: Up and Down take the spin's step, or
+// its big step with Shift; PageUp and PageDown always take the big step. 0 for any other key.
+int MarginDeltaForKey(const QKeyEvent& key, const FCustomSpin& spin) {
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? spin.bigStep : spin.step;
+    switch (key.key()) {
+        case Qt::Key_Up: return step;
+        case Qt::Key_Down: return -step;
+        case Qt::Key_PageUp: return spin.bigStep;
+        case Qt::Key_PageDown: return -spin.bigStep;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +139,9 @@
 }
 
 // The two cells of an arrangement button: raised with the picture, then
-// sunken with it one pixel on.
-static QImage ArrangeButtonCells(std::int32_t code) {
+// sunken with it one pixel on. With the keyboard focus both cells also have
+// a ring just inside their edges.
+static QImage ArrangeButtonCells(std::int32_t code, bool focused) {
     // Each 90 x 36 cell keeps a 3-pixel border: the picture is scaled into the inner 84 x 30, from
     // offset 3 in the first cell and 4 in the second. The one-pixel edges use QRect's inclusive
     // bottom and right, so they fall on the cell's last row and column.
@@ -112,6 +160,12 @@
         p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+        if (focused) {
+            // The ring takes columns 1 and 88 and rows 1 and 34 of the cell. The picture reaches
+            // column 87 and row 33 at most, so it stays uncovered.
+            p.setPen(pal.color(QPalette::Highlight));
+            p.drawRect(r.adjusted(1, 1, -2, -2));
+        }
     }
     return strip;
 }
@@ -129,13 +183,17 @@
         const std::int32_t code = kind.firstCode + i;
         auto* button = new CCmdButton(this);
         button->setFixedSize(kPictureWidth, kPictureHeight);
-        button->SetPicture(ArrangeButtonCells(code));
+        button->SetPicture(ArrangeButtonCells(code, false));
         button->setToolTip(dialogs::Text(ArrangeCodeText(code)));
         dialogs::SetControlId(button, kind.firstButton + i);
         // A click selects the button; the dialog clears the others.
         connect(button, &QAbstractButton::clicked, this, [this, i] { Clicked(i); });
-        grid->addWidget(button, i / 2, (i % 2) * 2);
-        grid->addWidget(new QLabel(dialogs::Text(ArrangeCodeText(code)), this), i / 2, (i % 2) * 2 + 1);
+        // The filter handles the keys that move the selection and the focus ring.
+        button->installEventFilter(this);
+        const int row = i / kGridColumns;
+        const int column = (i % kGridColumns) * 2;
+        grid->addWidget(button, row, column);
+        grid->addWidget(new QLabel(dialogs::Text(ArrangeCodeText(code)), this), row, column + 1);
         buttons_.push_back(button);
     }
     if (kind.withMargin) {
@@ -172,10 +230,12 @@
 }
 
 // Exactly one button is switched on: the stored code's, or the first when the code is not this
-// kind's. Both the edit and the spin get the margin's whole number.
+// kind's. That button also gets the focus, so the arrow keys start from the stored choice. Both
+// the edit and the spin get the margin's whole number.
 void CPosArrangeDlg::OnInitDialog() {
     const int on = choice.OpeningButton();
-    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetSelected(static_cast<int>(i) == on);
+    Clicked(on);
+    buttons_[static_cast<std::size_t>(on)]->setFocus(Qt::OtherFocusReason);
     if (marginEdit_) {
         ShowMargin(choice.MarginShown());
         marginSpin_->position = choice.MarginShown();
@@ -183,8 +243,14 @@
     }
 }
 
+// Only the selected button is a Tab stop, so Tab enters the group at the current choice. The
+// others can still be focused with the mouse.
 void CPosArrangeDlg::Clicked(int index) {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetSelected(static_cast<int>(i) == index);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const bool on = static_cast<int>(i) == index;
+        buttons_[i]->SetSelected(on);
+        buttons_[i]->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 // The previous guard is restored rather than cleared, so a call made while it is already held
@@ -210,6 +276,39 @@
         const std::int64_t v = platform::ParseIntPrefix(marginEdit_->text().toStdString());
         if (v < 0) ShowMargin(0);
         if (v > PositionChoice::kMaxMargin) ShowMargin(PositionChoice::kMaxMargin);
+    }
+    // A stepping key starts from the text's limited value, so "150" and Down give "99".
+    if (watched == marginEdit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int delta = IsPlainKey(*key) ? MarginDeltaForKey(*key, *marginSpin_) : 0;
+        if (delta != 0) {
+            const int from = MarginFromText(marginEdit_->text().toStdString());
+            const int value = qBound(marginSpin_->minimum, from + delta, marginSpin_->maximum);
+            ShowMargin(value);
+            marginSpin_->position = value;
+            marginSpin_->SetPressedPart(0);
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (watched != buttons_[i]) continue;
+        const int index = static_cast<int>(i);
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut)
+            buttons_[i]->SetPicture(ArrangeButtonCells(choice.kind->firstCode + index, focusIn));
+        if (event->type() == QEvent::KeyPress) {
+            // The focus goes with the selection. At an edge the key is still taken, so that the
+            // focus does not leave the group.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int count = static_cast<int>(buttons_.size());
+            const int to = IsPlainKey(*key) ? ButtonForKey(index, count, key->key()) : -1;
+            if (to >= 0) {
+                Clicked(to);
+                buttons_[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        break;
     }
     return CTovDialog::eventFilter(watched, event);
 }
